Five of the window tests open the window of one program only. Closing through the frame, misnamed controls in a table or binding, and an unloaded window going with its program are tried on bisolve. The refused caption call and the right-to-left picture are tried on trisolve. A fault in the other program's form or layout would pass unnoticed there. These tests should cover both programs, and a failure should say which program it concerns. They should also confirm that an unloaded window no longer hands out its controls by name. The program itself stays as it is.

Five tests here are written against one fixed program each. ClosingThroughTheFrameUnloadsTheWindow, TablesNamingUnknownControlsAreProgrammingErrors and AnUnloadedWindowGoesWithItsProgram build everything from bisolve::Form() and bisolve::Layout(). UnknownLabelIsARefusedCall and ReadsLeftToRightWhateverTheApplicationSays use trisolve::Form() and trisolve::Layout(). The choice of program looks arbitrary in each case, because the comments describe behaviour that belongs to any window of the runtime.

That matters because the two programs differ exactly in their data. Each has its own form description and its own layout, and the layout says which control is the close button or the first coefficient label. If the layout of trisolve gave the wrong name for its close button, the unloading test would not notice, since it clicks only the button that bisolve names. If a label in the window of bisolve were drawn differently under a right-to-left application, the picture comparison would not notice either, since it grabs only the window of trisolve.

The support header already offers what I need. ProgramForms() returns both programs as a name, a form and a layout, trisolve first and bisolve second. I loop over it and open each turn with SCOPED_TRACE(program.name), so a failing expectation carries the name of its program. The alternative is a value-parameterized gtest suite, but that needs a fixture class and an instantiation, and it renames the existing cases. A loop keeps the test names as they are and is enough for two programs.

The names used for missing controls need some care. Today the tests use "Label99", "Frame9", "Command9" and "Command5", each chosen to be absent from one particular window. Once the same body runs over both windows, each of these would have to be absent from both, and a reader would have to check two tables to be sure. The layout header says that label numbers follow no order, so a numbered name is a weak promise of absence.

I therefore use one name that does not follow the numbered pattern at all, "NoSuchControl", held in a constant beside the helpers. It serves as the unknown label, the unknown container, the unknown click target and the unknown solve button. No check becomes weaker, because every one of them still passes a name that the window does not have. I also add an expectation that Control returns null for this name. If a table ever gained such a control, that line would point to the cause, and the neighbouring OnClick failure would not be puzzling.

The container case shows the difference in values. Under the present lines, the last control of bisolve gets the container "Frame9", and building a FormRuntime must throw std::logic_error; trisolve is never tried. Under the new lines, the first turn copies the form of trisolve, sets the container of its last control to "NoSuchControl" and expects std::logic_error. The second turn does the same with bisolve. The form is copied into a local FormDescription on each turn, so the shared description behind program.form is not altered.

The binding checks follow the same pattern. OnClick with "Frame1" stays as a literal, because that case needs a control that exists and takes no click. The geometry that I know of the two windows places controls inside a Frame1 in both, so the name is found either way and the refusal comes from the kind of control. The layout with the wrong solve_button is again a copy, paired with the valid form of the same program, so the error can only come while the buttons are bound.

For the unknown label, the try block moves into the loop unchanged apart from the name. FAIL still leaves the whole test at once, so if the call returned for trisolve, bisolve would not be reached. I accept that, because one program that swallows the call is already a clear failure, and the trace names it. An exception of a type other than Failure still passes by the handler and fails the test, as the comment there says.

The two unloading tests gain one more expectation each. BuiltForm documents that Control gives null for an unknown name or once the window is unloaded, and these two tests look only at window(). After a close through the frame I ask for the enter button by its layout name and expect null. There the widget has been deleted, so a pointer that was still handed out would dangle.

The same question is sharper in the test that clicks the close button. Right after the click, window() is null, but the ASSERT that follows proves that the widget still exists and is waiting for the event loop. A lookup that only tested whether the widget is alive would still return the button at that moment. Expecting null there pins down that unloading, and not deletion, ends the lookup. I place the expectation before the ASSERT, next to the one on window(), because both describe the same state.

Neither unloading test may leak state into the next turn. In the first, SolverProgram is local to the loop body, so it is destroyed at the end of each turn, after sendPostedEvents has completed the deletion. In the second, opened.reset() destroys the program explicitly, and the QPointer must then be null. No events are processed between the click and the reset in either turn, so the reasoning in the existing comment holds for both programs.

The right-to-left test needs a smaller change. Its picture lambda sets the direction, builds a program, puts "-1" in the first coefficient label and grabs the window. I give it the program as its first parameter and leave the drawing and waiting as they are. Only the comparison moves into the loop. For trisolve the steps are the same as now: the Qt::RightToLeft image must equal the Qt::LeftToRight image. For bisolve the same comparison then runs with "-1" in coefficient_labels[0][0] of its own layout.

The order of the two pictures still matters. The layout direction belongs to the whole application, and each turn takes the left-to-right picture second. So the application is back at Qt::LeftToRight before the second program is built and also when the test ends. I extend the comment to say so, because the direction now has to be right for the next turn as well as for later tests.

No program code has to change, and I expect every new turn to pass as the program stands. The runtime serves both windows through the same SolverProgram class, and the lookups follow documented behaviour. The point most worth checking on a real desktop is the image comparison for bisolve, which depends on the label and button drawing that trisolve probably shares. The opening comment of the tests should also state the rule that each test that opens a window covers both programs, so that a later test follows it.

@@ -4,7 +4,8 @@
  * SolverProgram owns the FormRuntime, which finds controls by name and gives the window, or null
  * once that is unloaded. Tests that depend on focus, a theme change or drawing show the window
  * first and wait for it. The palette and the layout direction belong to the whole application, so
- * the tests that change them end on the light palette and on left to right.
+ * the tests that change them end on the light palette and on left to right. Each test that opens a
+ * window covers both programs and names the one it is at in its trace.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 QString Caption(FormRuntime& runtime, const std::string& name) {
   return static_cast<QLabel*>(runtime.Control(name))->text();
 }
+
+// A name that neither window gives to a control. It keeps clear of the numbered names ("Label14"),
+// so that a control added to a table cannot take it by chance.
+constexpr char kNoSuchControl[] = "NoSuchControl";
 
 // The window opens with every control of its table; the role labels as the behaviour expects.
 TEST(WindowTest, OpensInItsStartState) {
@@ -244,54 +249,66 @@
 
 // Closing through the frame unloads the window as the close button does, running no operation.
 TEST(WindowTest, ClosingThroughTheFrameUnloadsTheWindow) {
-  SolverProgram opened(bisolve::Form(), bisolve::Layout());
-  FormRuntime& runtime = opened.runtime();
-  runtime.Show();
-  QPointer<QWidget> window = runtime.window();
-  EXPECT_TRUE(window->close());
-  // The window is deleted through a posted DeferredDelete event, which processEvents does not
-  // handle when no event loop is running. Sending that event type by name completes the deletion,
-  // and the QPointer then turns null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(runtime.window(), nullptr);
+  for (const ProgramForm& program : ProgramForms()) {
+    SCOPED_TRACE(program.name);
+    SolverProgram opened(program.form, program.layout);
+    FormRuntime& runtime = opened.runtime();
+    runtime.Show();
+    QPointer<QWidget> window = runtime.window();
+    EXPECT_TRUE(window->close());
+    // The window is deleted through a posted DeferredDelete event, which processEvents does not
+    // handle when no event loop is running. Sending that event type by name completes the
+    // deletion, and the QPointer then turns null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(runtime.window(), nullptr);
+    // The controls went with the window, so a name of the table must not lead to one any more.
+    EXPECT_EQ(runtime.Control(program.layout.enter_button), nullptr);
+  }
 }
 
 TEST(WindowTest, UnknownLabelIsARefusedCall) {
-  SolverProgram opened(trisolve::Form(), trisolve::Layout());
-  FormRuntime& runtime = opened.runtime();
-  try {
-    // The call must throw: FAIL ends the test if it returns. An exception of another type passes
-    // by the handler and fails the test as well.
-    runtime.services().SetCaption("Label99", "1");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::kRefusedCall);
+  for (const ProgramForm& program : ProgramForms()) {
+    SCOPED_TRACE(program.name);
+    SolverProgram opened(program.form, program.layout);
+    FormRuntime& runtime = opened.runtime();
+    try {
+      // The call must throw: FAIL ends the test if it returns. An exception of another type passes
+      // by the handler and fails the test as well.
+      runtime.services().SetCaption(kNoSuchControl, "1");
+      FAIL();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kRefusedCall);
+    }
   }
 }
 
 // A window table or a binding that names a control the window does not have is a programming
 // error, found here rather than by a user.
 TEST(WindowTest, TablesNamingUnknownControlsAreProgrammingErrors) {
-  form::FormDescription unknown_container = bisolve::Form();
-  // Only the container of the last control is changed, so the rest of the table stays valid and
-  // the error can come from this name alone.
-  unknown_container.controls.back().container = "Frame9";
-  // The braces matter: with parentheses the statement would declare a variable called
-  // unknown_container instead of building a runtime from the table.
-  EXPECT_THROW(FormRuntime{unknown_container}, std::logic_error);
-
-  FormRuntime runtime(bisolve::Form());
-  EXPECT_THROW(runtime.OnClick("Command9", [] {}), std::logic_error);
-  // Frame1 exists but is no button, so a name that is found is still refused when its control
-  // cannot be clicked.
-  EXPECT_THROW(runtime.OnClick("Frame1", [] {}), std::logic_error);
-
-  WindowLayout unknown_button = bisolve::Layout();
-  // The form is valid here and the layout is wrong, so the error has to come while the program
-  // binds its buttons.
-  unknown_button.solve_button = "Command5";
-  EXPECT_THROW(SolverProgram(bisolve::Form(), unknown_button), std::logic_error);
+  for (const ProgramForm& program : ProgramForms()) {
+    SCOPED_TRACE(program.name);
+    form::FormDescription unknown_container = program.form;
+    // Only the container of the last control is changed, so the rest of the table stays valid and
+    // the error can come from this name alone.
+    unknown_container.controls.back().container = kNoSuchControl;
+    // The braces matter: with parentheses the statement would declare a variable called
+    // unknown_container instead of building a runtime from the table.
+    EXPECT_THROW(FormRuntime{unknown_container}, std::logic_error);
+
+    FormRuntime runtime(program.form);
+    EXPECT_EQ(runtime.Control(kNoSuchControl), nullptr);
+    EXPECT_THROW(runtime.OnClick(kNoSuchControl, [] {}), std::logic_error);
+    // Frame1 exists but is no button, so a name that is found is still refused when its control
+    // cannot be clicked.
+    EXPECT_THROW(runtime.OnClick("Frame1", [] {}), std::logic_error);
+
+    WindowLayout unknown_button = program.layout;
+    // The form is valid here and the layout is wrong, so the error has to come while the program
+    // binds its buttons.
+    unknown_button.solve_button = kNoSuchControl;
+    EXPECT_THROW(SolverProgram(program.form, unknown_button), std::logic_error);
+  }
 }
 
 // An application told to lay out right to left (by -reverse, or a locale) draws the window
@@ -300,39 +317,47 @@
   // The direction is set before the window is built, so building, layout and drawing all happen
   // under it. The caption "-1" adds a sign that right-to-left ordering could move to the other
   // side of its digit.
-  auto picture = [](Qt::LayoutDirection direction) {
+  auto picture = [](const ProgramForm& program, Qt::LayoutDirection direction) {
     QGuiApplication::setLayoutDirection(direction);
-    SolverProgram opened(trisolve::Form(), trisolve::Layout());
-    opened.runtime().services().SetCaption(trisolve::Layout().coefficient_labels[0][0], "-1");
+    SolverProgram opened(program.form, program.layout);
+    opened.runtime().services().SetCaption(program.layout.coefficient_labels[0][0], "-1");
     opened.runtime().Show();
     // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that returns
     // an image.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(opened.runtime().window()));
     return opened.runtime().window()->grab().toImage();
   };
-  const QImage reversed = picture(Qt::RightToLeft);
-  // Left to right comes second, so the application is left in that direction for the tests that
-  // follow.
-  const QImage plain = picture(Qt::LeftToRight);
-  EXPECT_EQ(reversed, plain);
+  for (const ProgramForm& program : ProgramForms()) {
+    SCOPED_TRACE(program.name);
+    const QImage reversed = picture(program, Qt::RightToLeft);
+    // Left to right comes second, so the application is left in that direction for the next
+    // program and for the tests that follow.
+    const QImage plain = picture(program, Qt::LeftToRight);
+    EXPECT_EQ(reversed, plain);
+  }
 }
 
 // A window unloaded by "затвори" goes with its program even before the event loop deletes it:
 // none of its handlers may outlive what they call.
 TEST(WindowTest, AnUnloadedWindowGoesWithItsProgram) {
-  // Held by pointer so that the test chooses the moment the program is destroyed.
-  auto opened = std::make_unique<SolverProgram>(bisolve::Form(), bisolve::Layout());
-  opened->runtime().Show();
-  QPointer<QWidget> window = opened->runtime().window();
-  static_cast<QPushButton*>(opened->runtime().Control(bisolve::Layout().close_button))->click();
-  EXPECT_EQ(opened->runtime().window(), nullptr);
-  // The runtime has already let go of the window, but the widget still exists, waiting for the
-  // event loop. Without this check the last one could pass on a window deleted earlier.
-  ASSERT_FALSE(window.isNull());
-  // No events are processed between the click and this line, so it is the program's destruction
-  // that must delete the widget.
-  opened.reset();
-  EXPECT_TRUE(window.isNull());
+  for (const ProgramForm& program : ProgramForms()) {
+    SCOPED_TRACE(program.name);
+    // Held by pointer so that the test chooses the moment the program is destroyed.
+    auto opened = std::make_unique<SolverProgram>(program.form, program.layout);
+    opened->runtime().Show();
+    QPointer<QWidget> window = opened->runtime().window();
+    static_cast<QPushButton*>(opened->runtime().Control(program.layout.close_button))->click();
+    EXPECT_EQ(opened->runtime().window(), nullptr);
+    // Unloading alone ends the lookup by name, before any widget is deleted.
+    EXPECT_EQ(opened->runtime().Control(program.layout.enter_button), nullptr);
+    // The runtime has already let go of the window, but the widget still exists, waiting for the
+    // event loop. Without this check the last one could pass on a window deleted earlier.
+    ASSERT_FALSE(window.isNull());
+    // No events are processed between the click and this line, so it is the program's destruction
+    // that must delete the widget.
+    opened.reset();
+    EXPECT_TRUE(window.isNull());
+  }
 }
 
 }  // namespace
